The resume tests cut a run short with Ctrl-C only, where the program still has time to finish the photo under way. Nothing checks a run that is killed outright, a photo whose upload fails, or a photo whose picture changed under the same file name. These are the cases in which `--skip-uploaded` could silently leave a photo out. We want the suite to show that after a kill the next run sends whatever is not on record, that a failed upload is never recorded as sent, and that changed content goes out again. Existing Ctrl-C checks must stay.

The promise behind `--skip-uploaded` is that the record of sent photos can be trusted: a photo that is on record has reached the site, and a photo that is not on record will be sent. A mistake in one direction costs a duplicate. A mistake in the other direction costs a missing photo that nobody is told about. I want the tests to concentrate on the second kind of mistake.

Today `pickUpAfterCtrlC` covers one way for a run to end early. It delays the answers to uploads by 1500 ms, waits until the site holds three photos, sends `SIGINT`, and then expects exit code 130 and three recorded photos. The interrupted program therefore still waits for the third answer and writes it down. That is the polite ending, and it says little about a run that gets no chance to clean up.

The existing test already holds the fact that makes a kill predictable. While the third answer is on its way, `lines(record())` has size 3, which is two photo lines and the empty piece after the last newline. A process killed with `SIGKILL` at that moment leaves exactly those two lines, because they are already in the file and nothing can be added afterwards. The site, however, already holds the third photo.

Working the two endings through with six photos gives different numbers. After `SIGINT` the record has three photos, the next run skips 3 and sends 3, and the site ends with 3 + 3 = 6 stored photos. After `SIGKILL` the record has two photos, the next run skips 2 and sends 4, and the site ends with 3 + 4 = 7. In both cases there are six different contents. The present lines have the literals "3 of 3 photos uploaded", "Skipped 3 photos" and 6 in them, so they can only describe the first ending.

The extra copy after a kill is correct behaviour and should be stated as such. The killed program never received the answer for the third photo, so it cannot know that the photo arrived. Sending it again is the safe choice. Asserting the total of 7 together with six distinct hashes shows that exactly one photo is doubled and none is missing. This relies on the same picture being sent as the same bytes twice, which is probably so, since the input file does not change.

I prefer one data-driven test with two rows to a second test next to the first. The setup, the renamed photo, the permission checks and the final "Nothing to send" run are equally meaningful for both endings, and a copy would drift. The columns are the signal number and the count of photos on record afterwards, and the remaining numbers follow from that count. The name `pickUpAfterCtrlC` would then be wrong for one row, so the test becomes `pickUpAfterCutRun`. Anyone who selects it by its function name has to use the new one.

The order of two steps has to change. At present the signal goes out first and the two-line record is checked afterwards. With `SIGKILL` that would only be sound if the second line were certainly written before the signal. I therefore wait for the two lines first and send the signal after that. The wait is limited to 1000 ms and the answer is held back for 1500 ms, so the signal should still land while the third photo is under way. For Ctrl-C this also sharpens the check, because the lines must now be there without any signal having prompted the program to write them.

The way the process ends needs its own check per row. For `SIGINT` the exit code 130 stays, and I add that the exit status is `NormalExit`. For `SIGKILL` an exit code means nothing, so the test expects `CrashExit`, which is how `QProcess` reports a death by signal. The renamed photo is the second one, which is on record in both rows, so the check that a rename does not cause another upload keeps its meaning.

The second gap is a failed upload. A program that wrote its line when an upload ended, whether or not the site took the photo, would pass the Ctrl-C test, but it would lose photos on a bad day at the site. The stand-in site offers two faults that store nothing: `Upload500` answers with an error, and `UploadReset` breaks the connection. Both belong in the test, because one gives an answer and the other gives none.

For that case I send the first photo normally, switch the fault on, and run with two photos and `--skip-uploaded`. The record must be identical to what it was before, two pieces counting the empty one, and the site must still hold one photo. I also check that an upload request really arrived, since the test would otherwise pass if the program never tried. After the fault is cleared, the next run must skip 1 photo, bring the site to two photos and add a line that names the second file.

I leave the exit code of the failing run open on purpose. Which code the program uses for a failed upload still has to be checked, and this test is about the record. It only insists that the program ends by itself within the limit and does not crash. The run after it passes `--yes`, because a failed run probably leaves scratch files behind, just as a cut run does.

The third gap is the opposite of the rename that the suite already covers. A renamed photo with the same content is skipped, so the match does not depend on the path. Nothing yet shows that a photo with the same path and new content is sent. I use a file of its own for this, `edited.png`, saved first 300 pixels wide and then 310 pixels wide, so the six shared photos stay as they are for the other tests.

This case also covers the first use of `--skip-uploaded`, when there is no record at all: both photos must be uploaded. After the picture changes, one photo is skipped and the site holds three photos with three contents. When the first version is put back, its content is on record already, so the run must say "Nothing to send" and leave the site's journal empty. That last step pins down that older lines still count after a newer one for the same path.

Several of these checks ask what the site holds, and the call through `site().photos(kEmail.toStdString())` is long and repeated. I put it into a small member function, and the collection of distinct hashes into another, and use them where the tests count stored photos. The expected counts in `rememberedPassword` and `damagedRecord` stay at 2 and 3. Each data row gets its own site and record because `init` runs before every row, so the rows cannot influence each other.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 using nubelo::site::Exchange;
+using nubelo::site::Fault;
 
 namespace {
 
@@ -34,6 +35,16 @@
     nubelo::site::Site &site() { return *mWork->site; }
     QString record() const {
         return mWork->path(QStringLiteral("state/nubelo-export/uploaded.jsonl"));
+    }
+    // Every photo the site holds of the account, and the different contents among them.
+    std::vector<nubelo::site::StoredPhoto> stored() const {
+        return mWork->site->photos(kEmail.toStdString());
+    }
+    QSet<std::string> contents() const {
+        QSet<std::string> hashes;
+        for (const nubelo::site::StoredPhoto &photo : stored())
+            hashes.insert(photo.sha256);
+        return hashes;
     }
 
     // A run against the test's site; `password` empty: none given. With `keyring` the program
@@ -68,7 +79,11 @@
     void rememberedPassword();
     void refusedPasswordIsNotKept();
     void noKeyringService();
-    void pickUpAfterCtrlC();
+    void pickUpAfterCutRun_data();
+    void pickUpAfterCutRun();
+    void failedUpload_data();
+    void failedUpload();
+    void editedPhoto();
     void damagedRecord_data();
     void damagedRecord();
 };
@@ -83,7 +98,7 @@
     // No password given: the keyring's signs in.
     done = run({}, one, {});
     QVERIFY2(done.code == 0, done.describe().constData());
-    QCOMPARE(site().photos(kEmail.toStdString()).size(), std::size_t(2));
+    QCOMPARE(stored().size(), std::size_t(2));
     QVERIFY(!done.said().contains(kPassword.toUtf8()));
 
     // A remembered password the site refuses: one try, then exit 3 without a terminal.
@@ -118,27 +133,42 @@
     QVERIFY(done.err.contains("--remember: no keyring service is running"));
 }
 
-// Ctrl-C after the third of six photos, then --skip-uploaded sends the other three, one of the
-// sent ones renamed in between: every photo reaches the site once.
-void TestResume::pickUpAfterCtrlC() {
-    // The site keeps a photo and answers it late: the interrupt lands while the third is under way.
+void TestResume::pickUpAfterCutRun_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("recorded"); // photos on record once the run is over
+    // Ctrl-C still takes the answer under way; a killed run never learns of it.
+    QTest::newRow("Ctrl-C") << SIGINT << 3;
+    QTest::newRow("killed outright") << SIGKILL << 2;
+}
+
+// A run cut short at the third of six photos, then --skip-uploaded sends those not on record, one
+// of the recorded ones renamed in between: no photo is left out.
+void TestResume::pickUpAfterCutRun() {
+    QFETCH(int, signalNumber);
+    QFETCH(int, recorded);
+    // The site keeps a photo and answers it late: the signal lands while the third is under way.
     site().setDelay(Exchange::Upload, std::chrono::milliseconds(1500));
     QProcess process;
     process.setProcessEnvironment(mWork->environment(kPassword));
     process.start(faults::exportProgram(),
                   faults::exportArguments(kEmail, mWork->path(QStringLiteral("scratch")), mPhotos));
-    QTRY_VERIFY_WITH_TIMEOUT(site().photos(kEmail.toStdString()).size() >= 3, 30000);
-    ::kill(pid_t(process.processId()), SIGINT);
+    QTRY_VERIFY_WITH_TIMEOUT(stored().size() >= 3, 30000);
     // Each photo is on record as soon as its answer came, not at the end of the run: two lines
-    // while the third answer is still on its way.
+    // while the third answer is still on its way, and before any signal.
     QTRY_COMPARE_WITH_TIMEOUT(lines(record()).size(), 3, 1000);
+    ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 130);
-    QCOMPARE(site().photos(kEmail.toStdString()).size(), std::size_t(3));
-    const QList<QByteArray> recorded = lines(record());
-    QCOMPARE(recorded.size(), 4); // and the empty piece after the last newline
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(recorded[i].contains(mPhotos[i].toUtf8()), recorded[i].constData());
+    if (signalNumber == SIGINT) {
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 130);
+    } else {
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(stored().size(), std::size_t(3));
+    const QList<QByteArray> onRecord = lines(record());
+    QCOMPARE(onRecord.size(), recorded + 1); // and the empty piece after the last newline
+    for (int i = 0; i < recorded; ++i)
+        QVERIFY2(onRecord[i].contains(mPhotos[i].toUtf8()), onRecord[i].constData());
     // Nothing for the group or others, the file's or its folder's.
     QCOMPARE(QFileInfo(record()).permissions() & 0x77, 0);
     QCOMPARE(QFileInfo(QFileInfo(record()).path()).permissions() & 0x77, 0);
@@ -151,18 +181,75 @@
     faults::ProgramRun done =
         run({QStringLiteral("--skip-uploaded"), QStringLiteral("--yes")}, again, kPassword);
     QVERIFY(QFile::rename(again[1], mPhotos[1]));
-    QVERIFY2(done.code == 0 && done.out.contains("3 of 3 photos uploaded") &&
-                 done.out.contains("Skipped 3 photos"),
+    const int left = int(mPhotos.size()) - recorded;
+    const QByteArray uploaded = QStringLiteral("%1 of %1 photos uploaded").arg(left).toUtf8();
+    const QByteArray skipped = QStringLiteral("Skipped %1 photos").arg(recorded).toUtf8();
+    QVERIFY2(done.code == 0 && done.out.contains(uploaded) && done.out.contains(skipped),
              done.describe().constData());
-    QSet<std::string> contents;
-    for (const nubelo::site::StoredPhoto &photo : site().photos(kEmail.toStdString()))
-        contents.insert(photo.sha256);
-    QCOMPARE(contents.size(), 6);
-    QCOMPARE(site().photos(kEmail.toStdString()).size(), std::size_t(6));
+    QCOMPARE(contents().size(), 6);
+    // Once each after Ctrl-C; after a kill the photo whose answer was lost is there twice.
+    QCOMPARE(stored().size(), std::size_t(3 + left));
 
     // All of them sent: nothing to do, and no sign-in either.
     site().clearJournal();
     done = run({QStringLiteral("--skip-uploaded")}, mPhotos, kPassword);
+    QVERIFY2(done.code == 0 && done.out.contains("Nothing to send"), done.describe().constData());
+    QVERIFY(site().journal().empty());
+}
+
+void TestResume::failedUpload_data() {
+    QTest::addColumn<int>("fault"); // either way the site stores nothing
+    QTest::newRow("answered 500") << int(Fault::Upload500);
+    QTest::newRow("connection reset") << int(Fault::UploadReset);
+}
+
+// A photo that the site did not take is not on record, and the next run sends it.
+void TestResume::failedUpload() {
+    QFETCH(int, fault);
+    const QStringList two{mPhotos[0], mPhotos[1]};
+    QCOMPARE(run({}, {mPhotos.first()}, kPassword).code, 0);
+    const QList<QByteArray> before = lines(record());
+    QCOMPARE(before.size(), 2);
+
+    site().clearJournal();
+    site().setFault(Fault(fault));
+    faults::ProgramRun done = run({QStringLiteral("--skip-uploaded")}, two, kPassword);
+    QVERIFY2(done.finished && !done.crashed, done.describe().constData());
+    QVERIFY(!standin::entries(site(), Exchange::Upload).isEmpty()); // it did try
+    QCOMPARE(stored().size(), std::size_t(1));
+    QCOMPARE(lines(record()), before);
+
+    site().clearFaults();
+    // --yes: the failed run may have left its scratch files.
+    done = run({QStringLiteral("--skip-uploaded"), QStringLiteral("--yes")}, two, kPassword);
+    QVERIFY2(done.code == 0 && done.out.contains("Skipped 1 photo"), done.describe().constData());
+    QCOMPARE(stored().size(), std::size_t(2));
+    const QList<QByteArray> now = lines(record());
+    QCOMPARE(now.size(), 3);
+    QVERIFY2(now[1].contains(mPhotos[1].toUtf8()), now[1].constData());
+}
+
+// The content counts, not the name: a photo edited since it was sent is sent again.
+void TestResume::editedPhoto() {
+    const QString edited = mFiles.filePath(QStringLiteral("edited.png"));
+    const QStringList two{mPhotos.first(), edited};
+    const QStringList skip{QStringLiteral("--skip-uploaded")};
+    // No record yet: nothing is left out.
+    QVERIFY(faults::testPicture(300, 90).save(edited));
+    faults::ProgramRun done = run(skip, two, kPassword);
+    QVERIFY2(done.code == 0 && done.out.contains("2 of 2 photos uploaded"),
+             done.describe().constData());
+
+    QVERIFY(faults::testPicture(310, 90).save(edited));
+    done = run(skip, two, kPassword);
+    QVERIFY2(done.code == 0 && done.out.contains("Skipped 1 photo"), done.describe().constData());
+    QCOMPARE(stored().size(), std::size_t(3));
+    QCOMPARE(contents().size(), 3);
+
+    // The first version put back: that one was sent already.
+    QVERIFY(faults::testPicture(300, 90).save(edited));
+    site().clearJournal();
+    done = run(skip, two, kPassword);
     QVERIFY2(done.code == 0 && done.out.contains("Nothing to send"), done.describe().constData());
     QVERIFY(site().journal().empty());
 }
@@ -204,7 +291,7 @@
         return;
     }
     QVERIFY(done.out.contains("Skipped 1 photo"));
-    QCOMPARE(site().photos(kEmail.toStdString()).size(), std::size_t(3));
+    QCOMPARE(stored().size(), std::size_t(3));
     const QList<QByteArray> now = lines(record());
     QCOMPARE(now.size(), 4);
     QCOMPARE(now.mid(0, 2), before.mid(0, 2));
